`keccak_statement` takes the built-in Keccak chiplet definition on trust. It dereferences the factory's optional result without checking it, and a fixed column that is not a cadence surfaces as a bare `std::bad_variant_access`. Both should fail with a `std::logic_error` that says what is wrong with the definition, so that a broken chiplet is easy to tell from a broken test.

The function also builds the chiplet definition, the main table's rows and the final statement in one long body. Please restructure it so each part can be read and changed separately. Statements built from a sound definition must stay identical.

`keccak_statement` starts from a list of Keccak states and has to keep several things consistent: the number of requests, the `count` of every fixed column in the chiplet definition, and the main table rows that hold copied lanes. Today all of this happens in one body. The definition is adjusted near the top, the lanes and the selector are filled in separate loops further down, and the columns are then wrapped and copied into a trace. The opening comment warns that these have to change together, but the code does little to help a reader do that.

The more concrete problem is the line that reads `*keccak_chiplet_factory()`. The factory returns a `std::optional<ChipletDef>` and gives no definition when one of its own checks fails. Dereferencing an empty optional is undefined behaviour, so a mistake in the chiplet could crash here or, worse, produce a nonsensical program that fails much later in the prover. Since this is test code, the moment the chiplet is broken is exactly when a clear message matters.

The loop over `def.fixed_columns` has a milder form of the same weakness. `std::get<FixedShape::Cadence>` does throw when a column has another shape, and the comment there says so, but `std::bad_variant_access` names neither the column nor the expectation. Suppose column 1657 were given a `FirstRow` shape. The present lines throw that bare exception. The new lines throw a `std::logic_error` with the text "keccak statement: fixed column 1657 is not a cadence". If the factory returns nothing, the new text is "keccak statement: no chiplet definition" instead of undefined behaviour.

I choose `std::logic_error` because `<stdexcept>` is already included and a bad definition is a programming error, not a bad input. The library's own `check` would raise its abort exception, but that is meant for broken invariants inside the library, whereas this is a test helper judging what the library handed it. Anyone who catches `std::bad_variant_access` from this function would notice the difference, though I doubt that anyone does.

For the structure, I move the work into three helpers in the anonymous namespace. `chiplet_active_on` obtains the definition, checks it and sets the counts. `requested_chiplet_row` maps a request to the chiplet row it copies. `requesting_trace` fills the main table and returns its trace. A shared struct holding the block count, request count and row count is an alternative, but it would only carry three numbers that `keccak_statement` already has as locals, so passing them as arguments is simpler.

The row mapping deserves its own function because it is the only real arithmetic here. The present loops run over a block `b` and a side `j`, write main row `2 * b + j` and read chiplet row 25b + 24j. Since main rows and requests are numbered alike, I can loop over requests directly: the quotient by two gives the block and the remainder gives the side. This also lets one loop fill both the lanes and the selector, so a selected row always receives its lanes in the same step.

Three inputs show that nothing moves. `requests` is 6 and `main_rows` is 8 before and after. The present nested loops copy chiplet rows 0, 24, 25, 49, 50 and 74 into main rows 0 to 5. In the new loop, request 3 has quotient 1 and remainder 1, which gives 25 + 24 = 49, and the other five requests give the same rows as before. The selector is 1 on rows 0 to 5 and 0 on rows 6 and 7, and the lanes on those last two rows stay zero.

The edge cases also hold. With an empty input list, `requests` is 0, the minimum still gives 8 main rows, the fill loop does not run and every cadence gets a count of 0, as it does now. The witness is still computed before the definition is fetched, so a `chiplet_rows` value that `keccak_witness` probably refuses is still refused first. The borrowed `ColumnData` views point into vectors local to `requesting_trace`, which is safe because `owned_trace` copies them before the function returns.

I considered also requiring each cadence to have a stride of `KECCAK_ROWS_PER_BLOCK`, since setting `count` to the number of blocks makes sense only if one repetition spans one block. That is probably true of every fixed column in the definition, but it would still have to be checked against the factory, and it is a stricter rule than this function applies today. I leave it out and state the reliance in the comment instead.

The signature is unchanged, so the benchmarks, the proof tests and the SHA-256 statement that call `keccak_statement` need no attention. A test worth having builds three inputs in a chiplet table of 128 rows and compares main rows 0 to 5 with the input and output states, then checks the zero rows and the selector. The two new errors are harder to pin, because `keccak_chiplet_factory` takes no arguments and a test cannot make it fail from outside.

@@ -2,14 +2,18 @@
  * Turns a list of Keccak states into a program, an instance and a witness. The chiplet witness is
  * computed first, and the main table's lanes are copied out of the first and last row of each
  * block. The number of blocks sets the request count, the chiplet's fixed columns and the filled
- * rows alike, so these have to change together.
+ * rows alike: keccak_statement hands it, or the request count made from it, to the helper that
+ * builds each part.
  */
 #include "testkit/keccak_statement.h"
 
 #include <algorithm>
 #include <bit>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "chiplets/keccak/constants.h"
@@ -21,6 +25,48 @@
 namespace {
 
 constexpr uint64_t LANES = 25;
+// Every block requests its input state, then its output state.
+constexpr uint64_t REQUESTS_PER_BLOCK = 2;
+
+// The chiplet row a request copies: the first row of its block for the input, the last for the
+// output. Request 3 is the output of block 1, on row 49.
+uint64_t requested_chiplet_row(uint64_t request) {
+  const uint64_t block = request / REQUESTS_PER_BLOCK;
+  const uint64_t side = request % REQUESTS_PER_BLOCK;
+  return KECCAK_ROWS_PER_BLOCK * block + (KECCAK_ROWS_PER_BLOCK - 1) * side;
+}
+
+// The canonical definition with its fixed columns active on `blocks` blocks. Relies on one
+// repetition of each cadence spanning one block.
+ChipletDef chiplet_active_on(uint64_t blocks) {
+  std::optional<ChipletDef> def = keccak_chiplet_factory();
+  if (!def) throw std::logic_error("keccak statement: no chiplet definition");
+  for (FixedColumn& f : def->fixed_columns) {
+    auto* cadence = std::get_if<FixedShape::Cadence>(&f.shape.shape);
+    if (cadence == nullptr)
+      throw std::logic_error("keccak statement: fixed column " + std::to_string(f.col_idx) +
+                             " is not a cadence");
+    cadence->count = blocks;
+  }
+  return std::move(*def);
+}
+
+// The main table's trace: request r on row r with its selector set, zeros after the last one.
+// The lanes need no basis change, since both tables hold them as B64.
+ColumnTrace requesting_trace(const KeccakWitness& w, uint64_t requests, uint64_t rows) {
+  std::vector<std::vector<uint64_t>> lanes(LANES, std::vector<uint64_t>(rows, 0));
+  std::vector<uint8_t> selector(rows, 0);
+  for (uint64_t r = 0; r < requests; ++r) {
+    const uint64_t from = requested_chiplet_row(r);
+    for (uint64_t l = 0; l < LANES; ++l) lanes[l][r] = w.lanes[l][from];
+    selector[r] = 1;
+  }
+  std::vector<ColumnData> cols;
+  for (const std::vector<uint64_t>& l : lanes)
+    cols.push_back(ColumnData::borrowed(ColumnType::B64, l.data(), rows));
+  cols.push_back(ColumnData::borrowed(ColumnType::Bit, selector.data(), rows));
+  return owned_trace(rows, cols, "keccak_statement");
+}
 
 }  // namespace
 
@@ -49,42 +95,21 @@
 KeccakStatement keccak_statement(std::span<const KeccakState> inputs, uint64_t chiplet_rows) {
   const uint64_t blocks = inputs.size();
   const KeccakWitness w = keccak_witness(inputs, chiplet_rows);
-  const uint64_t requests = 2 * blocks;
+  const uint64_t requests = REQUESTS_PER_BLOCK * blocks;
   // Three inputs make 6 requests and take the minimum of 8 rows; five make 10 and take 16.
   const uint64_t main_rows = std::bit_ceil(std::max<uint64_t>(requests, 8));
 
   Program p;
   Instance instance;
-  ChipletDef def = *keccak_chiplet_factory();
-  for (FixedColumn& f : def.fixed_columns) {
-    // Edits a local copy of the definition; std::get throws if a fixed column is not a cadence.
-    std::get<FixedShape::Cadence>(f.shape.shape).count = blocks;
-  }
+  ChipletDef def = chiplet_active_on(blocks);
 
   p.name = "keccak";
   add_requesting_main_table(p, ColumnType::B64, LANES, requests, keccak_link_schema());
   p.chiplet_defs.push_back(std::move(def));
   instance.num_rows = main_rows;
 
-  // Row 2b + j of the main table: the chiplet's lanes on row 25b + 24j.
-  std::vector<std::vector<uint64_t>> lanes(LANES, std::vector<uint64_t>(main_rows, 0));
-  for (uint64_t b = 0; b < blocks; ++b) {
-    for (uint64_t j = 0; j < 2; ++j) {
-      // Block 1 with j = 1 copies chiplet row 49 to main row 3, with no basis change since both
-      // columns are B64.
-      const uint64_t from = KECCAK_ROWS_PER_BLOCK * b + (KECCAK_ROWS_PER_BLOCK - 1) * j;
-      for (uint64_t l = 0; l < LANES; ++l) lanes[l][2 * b + j] = w.lanes[l][from];
-    }
-  }
-  std::vector<uint8_t> selector(main_rows, 0);
-  for (uint64_t r = 0; r < requests; ++r) selector[r] = 1;
-
-  std::vector<ColumnData> main_cols;
-  for (const std::vector<uint64_t>& l : lanes)
-    main_cols.push_back(ColumnData::borrowed(ColumnType::B64, l.data(), main_rows));
-  main_cols.push_back(ColumnData::borrowed(ColumnType::Bit, selector.data(), main_rows));
   KeccakStatement s{std::move(p), std::move(instance),
-                    WitnessSet{owned_trace(main_rows, main_cols, "keccak_statement"), {}}};
+                    WitnessSet{requesting_trace(w, requests, main_rows), {}}};
   s.witness.chiplets.push_back(owned_trace(chiplet_rows, w.columns(), "keccak_statement"));
   return s;
 }
